CreateNamedMutex promises a system-wide name that is held until its object is destroyed, but the semaphore name stays in the system after the last holder has closed it. Another program therefore cannot tell from the name whether the application is still running, and the owner-only semaphore keeps locking out other users after everybody has finished. On Linux, the name should disappear when its last holder lets go, and it must stay while any other holder remains. A name left behind by a crash should go away when the next holder closes normally. Callers should keep getting a mutex whenever they get one today.

TNamedMutex is described in the platform interface as a named system-wide mutex that is held until destroyed. The present implementation opens a POSIX named semaphore and wraps the handle in TSemaphoreMutex, whose destructor calls only sem_close. The comment above that destructor says plainly that sem_close does not remove the named semaphore itself. So the object's lifetime controls a handle in this process, while the name, which is the part that other processes can observe, outlives everybody who used it.

Take the name "Converter". CreateNamedMutex calls sem_open with "/Converter", O_CREAT, mode 0600 and value 1, and the semaphore comes into being. When the object is destroyed, the handle closes. If another process then calls sem_open for "/Converter" without O_CREAT, it still succeeds, although nobody holds the mutex any more. After the change, the same call fails with ENOENT once the last holder has gone, and it succeeds while one exists.

The mode makes the leftover worse than untidy. Access is limited to the owner, so the first user who creates the name also owns it after closing it. When a different ordinary user calls CreateNamedMutex with that name, sem_open fails, and the function returns nullptr. Removing the name at the last close lets the next user create a semaphore of their own. A second user who arrives while the first still holds the name gets nullptr, exactly as today.

The obvious small fix is to call sem_unlink in the destructor, but that is wrong with two holders. If processes A and B both hold "/Converter" and A closes first, A would remove the name while B still relies on it. A later process would then create a second, unrelated semaphore under the same name. The destructor has to know whether it belongs to the last holder, and sem_close gives no such answer.

Counting holders in the semaphore's value looks tempting, because the value is 1 and nothing in the class ever waits on it. However, a process that is killed never runs its destructor, so its contribution to the count would stay forever. The name would then be stuck after a single crash. The record of who is holding has to be something that the kernel cleans up by itself when a process ends.

An flock lock has that property. Each holder takes a shared lock, and at destruction it tries to turn the lock into an exclusive one without blocking. Success means that no other holder is left, and failure means that somebody else still shares the lock. A killed process loses its lock with its file descriptor. The name that it leaves behind does remain for the moment, but the next holder's normal close finds itself alone and removes it.

The lock needs a file. A separate lock file would raise the question of where it lives, and two processes with different environments could pick different folders and miss each other. The Linux C libraries already keep the semaphore "/Converter" in /dev/shm as sem.Converter, so I lock that file. No extra file is created, and all processes that share the semaphore necessarily share the lock. The file is readable wherever sem_open succeeded for its owner.

Using that path means relying on how the C library stores semaphores, so failure there must not cost the caller anything. If the file cannot be opened or locked, CreateNamedMutex still returns a mutex, just without a lock, and its destructor only closes the handle. That is the behaviour of the present code. The result is nullptr only when sem_open itself fails, which is also the condition today.

Opening has a race. A process can get the semaphore from sem_open just before the last holder unlinks it, and it would then lock a file that no longer has a name. The shared lock waits while a remover has its exclusive one, and afterwards fstat tells whether the link count is still above zero. If it is zero, or if the file has already vanished, the function closes the handle and starts again with O_CREAT. I limit this to ten attempts, so that a system without /dev/shm cannot cause an endless loop.

In a very narrow case the handle can refer to an older semaphore than the file that ends up locked, because the name was removed and created again between the two calls. I accept that. Nothing in TSemaphoreMutex waits on or posts to the semaphore, so only the existence of the name matters, and the lock protects the name that exists now.

Closing has a race of its own. Converting a shared flock lock to an exclusive one is not atomic, so another closing holder may get in between, remove the name and leave. A third process may then create a fresh semaphore. The first closer could still obtain its exclusive lock, but on the old file. For that reason the link count is checked again after the conversion, and sem_unlink runs only if the locked file still has a name. The lock is released after the unlink, because the member is destroyed after the destructor's body.

Two more details follow from using a descriptor. It has to be opened with O_CLOEXEC, because a program started by this process would otherwise probably inherit it and keep the lock alive long after the mutex is gone. And a blocking flock can be interrupted by a signal, so the call is repeated on EINTR, which needs the errno header. Two mutexes for one name in the same process work too, since each opens the file separately and flock treats them as separate holders.

I deliberately do not make the mutex exclusive. Today a second call with a name that is already in use returns an object, and callers may depend on that, so rejecting the second holder would be a different feature. The mode and the initial value of the semaphore stay as they are. The only thing that a caller can notice is that the name is gone after the last close.

A test should create a name, confirm that sem_open without O_CREAT finds it, destroy the mutex and confirm ENOENT. A second test should create two mutexes for the same name, destroy one, see the name still there, destroy the other and see it gone. For the crash case, a child process can create the mutex and leave through _exit. The parent then finds the leftover name, creates and destroys its own mutex, and finds the name removed. Each test should use a name of its own.

@@ -4,13 +4,16 @@
  * failures come back as false, -1 or an empty string instead of exceptions. OpenSettings turns a
  * backslash key path into an organisation, an application and a group, and each key syncs its
  * changes when destroyed. Folder lookups fall back in steps: temp to /tmp, pictures to home, and
- * home from HOME to the password database.
+ * home from HOME to the password database. A named semaphore is removed by its last holder; a
+ * lock on the semaphore's file tells who that is.
  */
 #include "SystemPlatform.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <semaphore.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -19,6 +22,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +35,22 @@
 
 // Converts through UTF-8 with an explicit length, so embedded zero bytes are kept.
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size())); }
+
+// The Linux C libraries keep the semaphore "/name" in the file "sem.name" under /dev/shm and
+// ignore further leading slashes.
+std::string SemaphoreFile(std::string SemName) {
+    SemName.erase(0, SemName.find_first_not_of('/'));
+    return "/dev/shm/sem." + SemName;
+}
+
+// Applies an flock operation, again when a signal interrupts it.
+bool ApplyLock(int File, int Operation) {
+    int Result = 0;
+    do {
+        Result = ::flock(File, Operation);
+    } while (Result != 0 && errno == EINTR);
+    return Result == 0;
+}
 
 class TQSettingsKey : public TSettingsKey {
 public:
@@ -64,14 +84,57 @@
     std::unique_ptr<QSettings> FSettings;
 };
 
+// A lock on the file behind a named semaphore. Every holder of the name shares it, and the
+// kernel drops a holder's share when its process ends, even by a crash.
+class TSemaphoreLock {
+public:
+    // Waits while a last holder is removing the name. Programs started from this process do not
+    // inherit the file, so they cannot keep the lock alive.
+    explicit TSemaphoreLock(const std::string& SemName)
+        : FFile(::open(SemaphoreFile(SemName).c_str(), O_RDONLY | O_CLOEXEC)) {
+        FHeld = FFile >= 0 && ApplyLock(FFile, LOCK_SH);
+    }
+    // Closing the file releases the lock.
+    ~TSemaphoreLock() {
+        if (FFile >= 0) ::close(FFile);
+    }
+    TSemaphoreLock(const TSemaphoreLock&) = delete;
+    TSemaphoreLock& operator=(const TSemaphoreLock&) = delete;
+
+    // Whether the lock is held on a file that still has its name. A file without links belongs
+    // to a semaphore that was removed before the lock was obtained.
+    bool Current() const {
+        struct stat Info;
+        return FHeld && ::fstat(FFile, &Info) == 0 && Info.st_nlink > 0;
+    }
+    // Gives up the share and tries to get the lock alone, without waiting. True when there is no
+    // other holder and the name is still there to be removed.
+    bool TakeAlone() {
+        FHeld = FHeld && ApplyLock(FFile, LOCK_EX | LOCK_NB);
+        return Current();
+    }
+
+private:
+    int FFile;
+    bool FHeld = false;
+};
+
 class TSemaphoreMutex : public TNamedMutex {
 public:
-    explicit TSemaphoreMutex(sem_t* S) : FSem(S) {}
-    // Closes only this process's handle; sem_close does not remove the named semaphore itself.
-    ~TSemaphoreMutex() override { sem_close(FSem); }
+    // Lock may be null where the semaphore's file cannot be locked; the name then stays.
+    TSemaphoreMutex(sem_t* S, const std::string& SemName, std::unique_ptr<TSemaphoreLock> Lock)
+        : FSem(S), FSemName(SemName), FLock(std::move(Lock)) {}
+    // sem_close closes only this handle, so the last holder also removes the name. FLock is
+    // released after that, when the members are destroyed.
+    ~TSemaphoreMutex() override {
+        if (FLock && FLock->TakeAlone()) sem_unlink(FSemName.c_str());
+        sem_close(FSem);
+    }
 
 private:
     sem_t* FSem;
+    std::string FSemName;
+    std::unique_ptr<TSemaphoreLock> FLock;
 };
 
 }  // namespace
@@ -101,9 +164,18 @@
 std::unique_ptr<TNamedMutex> TSystemPlatform::CreateNamedMutex(const std::string& Name) {
     // The name gets a leading slash as POSIX named semaphores require. O_CREAT opens an existing
     // semaphore or creates one with value 1 and owner-only access.
-    sem_t* S = sem_open(("/" + Name).c_str(), O_CREAT, 0600, 1);
-    if (S == SEM_FAILED) return nullptr;
-    return std::make_unique<TSemaphoreMutex>(S);
+    const std::string SemName = "/" + Name;
+    constexpr int MaxTries = 10;
+    for (int Try = 1;; ++Try) {
+        sem_t* S = sem_open(SemName.c_str(), O_CREAT, 0600, 1);
+        if (S == SEM_FAILED) return nullptr;
+        auto Lock = std::make_unique<TSemaphoreLock>(SemName);
+        if (Lock->Current()) return std::make_unique<TSemaphoreMutex>(S, SemName, std::move(Lock));
+        // Where the file cannot be locked at all, the mutex works without removing its name.
+        if (Try == MaxTries) return std::make_unique<TSemaphoreMutex>(S, SemName, nullptr);
+        // The last holder removed the name between the two steps; create it again.
+        sem_close(S);
+    }
 }
 
 std::string TSystemPlatform::TempFolder() {
